The suite checks the Boys table only through `sfsmall_`. `ov::boys::small`, the inline form with its number of orders fixed at compile time, is never called here, although the kernels' primitive loops use it. A mistake in how it passes on the argument, the output or the order count would go unnoticed. Please hold it to the same exact values at T = 0, reference figures and accuracy bounds as `sfsmall_`. Also check that each order count from 1 to 6 agrees with `sfsmall_`, leaves the later slots alone, and asserts on T outside the table in debug builds.

The opening comment says that the file checks the table-driven `sfsmall_`, and the fixture bears that out. Its helper `at` fills six slots with -1, calls `sfsmall_(T, F.data(), 6)` and returns the vector, and the accuracy checks work on that result. The library has a second way into the same table, `ov::boys::small<N>`, which is inline in the header and meant for the kernels' primitive loops. No check calls it, so the form that the integrals depend on most has no direct coverage.

Both forms share `interpolate`, so the formula itself is already exercised. What `small` adds is its own forwarding of `T`, `F` and `N`, a separate instantiation for each order count, and compilation in the calling file instead of the library's own. A wrong count there would leave the present checks green. If `small<1>` passed on zero orders, for instance, `at(1.0)[0]` would still match 0.746824132812427, because that call never touches the template.

I want the inline form to meet the existing expectations, not a weaker set of its own. The simplest route is a second fixture helper, `fixed<N>(T)`, which has the same shape as `at`: six slots preset to -1, one call, and the vector returned. With matching shapes, a check can loop over `{at(T), fixed<6>(T)}` and apply one expectation to both. The alternative is a parallel copy of the accuracy tests, but then the figures and tolerances would exist twice and could drift apart.

At T = 0, equality is still the right comparison for the inline form. There x is 0, the row is 0 and t is 0, so every correction term is a product with zero and the result is the tabulated value itself. `fixed<6>(0.0)` must therefore return 1, 1/3, 1/5, 1/7, 1/9 and 1/11 exactly, as `at(0.0)` does. I name the expected vector once and compare both results with it.

The reference figures and the sweep against `ov::oracle::boys` keep their tolerances. At T = 1 the bound is 2e-10 times 0.7468, which is about 1.5e-10 in absolute terms, and at T = 19.99 the sixth value is still held to 2e-10 of 1.83e-06. The node checks stay at 1e-13. In each of these places the present lines test one vector, and the new lines test two against the same number.

Six orders alone would not be enough, since each `N` is its own function after instantiation. I therefore add a test that takes `fixed<1>` through `fixed<6>` from an array of function pointers and compares each with `at`. The arguments are `0.025 * k + 0.0123` for k from 0 to 800. They fall inside their intervals, with t about 0.492, where the difference and both curvatures contribute. The largest is 20.0123, which is below the open bound of 20.025.

Take k = 0, so T = 0.0123. Here x is 0.492, the row is 0, and F_0 is about 0.9959. `fixed<1>` must return that value in slot 0 and -1 in the other five slots, while `fixed<2>` must fill two slots and leave four. If `small<1>` wrote nothing, slot 0 would read -1 against 0.9959 and the test would fail. If it wrote one order too many, slot 1 would hold a positive number instead of -1. Boys values are positive, so -1 cannot be mistaken for a result.

I do not ask for bitwise equality between the two forms. The compiler may use fused multiply-adds or vectorise a loop of fixed length differently from one with a run-time count, and the two may be compiled in different files. Fusing the computation of t can shift it by up to half a unit in the last place of x, about 6e-14 near x = 800. The forward difference is only a percent or two of the value, so this moves the result by roughly 1e-15 relative at most. A relative bound of 1e-14 leaves room for that and for a few ordinary roundings, yet it is far tighter than the interpolation error.

The range assertion needs its own check for the inline form, because it is compiled in whichever file calls `small`. The existing death tests cover `sfsmall_` at 20.025 and at -0.01, and I add the same two arguments through `fixed<6>`, with the same message. They belong inside the `#ifndef NDEBUG` block, since the assertion disappears otherwise. An order count above six needs no death test, because a `static_assert` in the template already rejects it at compile time.

With six instantiations and 801 arguments, a bare failure would not say which case broke. A `SCOPED_TRACE` that carries N and T fixes that at little cost. The accuracy loops do not get one, because `expect_relative` already prints the two numbers, and the new comparison against `at` shows whether the two forms have parted.

The opening comment has to change as well, because it would otherwise claim that only `sfsmall_` is checked. Its remark about which tests ask for equality remains correct: T = 0 and untouched output still do so for both forms, and the comparison between the forms is relative. No new include is needed, since `small` and `kOrders` come from the header that declares `sfsmall_`.

@@ -1,8 +1,8 @@
 /*
- * Checks the table-driven sfsmall_ against exact values, fixed figures and the long double
- * reference function. The suite builds the table once before its first test, because a lookup
- * without it ends the job. Accuracy tests compare relatively; those for T = 0, untouched output
- * and rebuilding ask for equality.
+ * Checks the table-driven sfsmall_ and its inline form ov::boys::small against exact values,
+ * fixed figures, the long double reference function and each other. The suite builds the table
+ * once before its first test, because a lookup without it ends the job. Accuracy tests compare
+ * relatively; those for T = 0, untouched output and rebuilding ask for equality.
  */
 #include "abinitio/intbase/boys.h"
 
@@ -25,6 +25,14 @@
     sfsmall_(T, F.data(), 6);
     return F;
   }
+  // The same through the inline form, with the number of orders fixed at compile time. Slots
+  // from N on keep their -1.
+  template <int N>
+  static std::vector<double> fixed(double T) {
+    std::vector<double> F(6, -1.0);
+    ov::boys::small<N>(T, F.data());
+    return F;
+  }
 };
 
 // The tolerance scales with the wanted value: F_5 near T = 20 is about 1.8e-6, so an absolute
@@ -34,15 +42,18 @@
 }  // namespace
 
 TEST_F(Boys, ZeroArgumentGivesTheReciprocalOddNumbersExactly) {
-  EXPECT_EQ(at(0.0), (std::vector<double>{1.0, 1.0 / 3, 1.0 / 5, 1.0 / 7, 1.0 / 9, 1.0 / 11}));
+  const std::vector<double> want = {1.0, 1.0 / 3, 1.0 / 5, 1.0 / 7, 1.0 / 9, 1.0 / 11};
+  EXPECT_EQ(at(0.0), want);
+  EXPECT_EQ(fixed<6>(0.0), want);
 }
 
 TEST_F(Boys, ReferenceFigures) {
   // sqrt(pi)/2 erf(1); T = 19.99 by 30-digit quadrature (mpmath 1.2.1).
-  expect_relative(at(1.0)[0], 0.746824132812427, 2e-10);
-  const auto F = at(19.99);
-  expect_relative(F[0], 0.198215925006504, 2e-10);
-  expect_relative(F[5], 1.833752602267397e-06, 2e-10);
+  for (const auto& F : {at(1.0), fixed<6>(1.0)}) expect_relative(F[0], 0.746824132812427, 2e-10);
+  for (const auto& F : {at(19.99), fixed<6>(19.99)}) {
+    expect_relative(F[0], 0.198215925006504, 2e-10);
+    expect_relative(F[5], 1.833752602267397e-06, 2e-10);
+  }
 }
 
 TEST_F(Boys, AgreesWithTheReferenceFunctionOverTheWholeTable) {
@@ -53,15 +64,17 @@
   std::vector<double> Ts = {1e-9, 0.0125, 19.999, 20.02, std::nextafter(20.025, 0.0)};
   while (Ts.size() < 400) Ts.push_back(u(rng));
   for (double T : Ts) {
-    const auto F = at(T);
-    for (int m = 0; m < 6; ++m) expect_relative(F[m], static_cast<double>(ov::oracle::boys(m, T)), 2e-10);
+    for (const auto& F : {at(T), fixed<6>(T)}) {
+      for (int m = 0; m < 6; ++m) expect_relative(F[m], static_cast<double>(ov::oracle::boys(m, T)), 2e-10);
+    }
   }
   // On a node the value is the tabulated one, far closer than the
   // interpolation: the order-6 samples and the recurrence keep ~1e-14.
   for (int k : {1, 7, 40, 399, 800}) {
     const double T = 0.025 * k;
-    const auto F = at(T);
-    for (int m = 0; m < 6; ++m) expect_relative(F[m], static_cast<double>(ov::oracle::boys(m, T)), 1e-13);
+    for (const auto& F : {at(T), fixed<6>(T)}) {
+      for (int m = 0; m < 6; ++m) expect_relative(F[m], static_cast<double>(ov::oracle::boys(m, T)), 1e-13);
+    }
   }
 }
 
@@ -75,6 +88,23 @@
   sfsmall_(3.3, F.data(), 1);
   EXPECT_EQ(F[0], at(3.3)[0]);
   EXPECT_EQ(F[1], -1.0);
+}
+
+TEST_F(Boys, EachFixedOrderCountAgreesWithTheRuntimeCount) {
+  // Every N is an instantiation of its own, so every N is run. The bound is a few roundings, not
+  // equality: the compiler may fuse or vectorise the two loops differently.
+  using Evaluate = std::vector<double> (*)(double);
+  const Evaluate forms[ov::boys::kOrders] = {fixed<1>, fixed<2>, fixed<3>, fixed<4>, fixed<5>, fixed<6>};
+  for (int k = 0; k < 801; ++k) {
+    const double T = 0.025 * k + 0.0123;
+    const auto want = at(T);
+    for (int n = 1; n <= ov::boys::kOrders; ++n) {
+      SCOPED_TRACE(::testing::Message() << "N = " << n << ", T = " << T);
+      const auto got = forms[n - 1](T);
+      for (int m = 0; m < n; ++m) expect_relative(got[m], want[m], 1e-14);
+      for (int m = n; m < ov::boys::kOrders; ++m) EXPECT_EQ(got[m], -1.0);
+    }
+  }
 }
 
 TEST_F(Boys, RebuildingGivesIdenticalTables) {
@@ -99,5 +129,8 @@
   EXPECT_DEATH(sfsmall_(1.0, F.data(), 7), "orders 0..5");
   EXPECT_DEATH(sfsmall_(20.025, F.data(), 6), "0 <= T < 20.025");
   EXPECT_DEATH(sfsmall_(-0.01, F.data(), 6), "0 <= T < 20.025");
+  // The inline form compiles the range check into the calling file, here this one.
+  EXPECT_DEATH(fixed<6>(20.025), "0 <= T < 20.025");
+  EXPECT_DEATH(fixed<6>(-0.01), "0 <= T < 20.025");
 }
 #endif
